The jump cases in CompilerTest run the `a || b` / `a && b` snippet and the `if`/`else` over `t` in one direction only, because their operands are constants in the source. A folding mistake on the other path would go unnoticed.

Please cover both directions of these. Also cover a ternary, the logical operators, an `if`/`else` and a `while` loop, which may run zero times, in functions that receive their operands as arguments. Calling a global script function with integers from C++ should be possible in any CompilerTest, and a failed call should report the runtime error text.

The jump table pairs a complete script with the output it must print, and the operands are constants inside that script. In the `a || b` / `a && b` snippet, `a` is 0 and `b` is 5, so `||` moves on to its right operand and `&&` stops at its left one. The output "5 0" says nothing about the opposite outcome of either operator.

The `if`/`else` snippet has the same gap. It builds `t` as `[1, 2]`, so `t[0] == 1` holds, `x` takes `t[1]`, and the script prints "2". The `else` assignment is compiled but never executed. If folding damaged the instruction at the start of that branch, this case would still pass. The `while` snippet always enters its loop too, because `i` starts at 0 and the bound is 3.

The cheapest improvement is to add the mirrored constants next to the existing entries. With `a = 3` and `b = 5`, `||` keeps its left operand and `&&` goes on to its right one, so the output must be "3 5". With `t = [3, 2]` the comparison fails, `x` becomes `t[0]`, and the output must be "3". Both follow from the semantics that the present entries already rely on, since those entries show that 0 counts as false.

Mirrored constants alone are not enough, though. Each constant variant is a separately compiled script, so no single piece of code is shown to work in both directions. The instructions just before the jump are also loads of known values. When a function takes its operands as parameters, the compiler cannot know them, and the same compiled function can be run several times with different integers. That is the stronger check, so I want both kinds.

Script code could make those calls itself, by printing `f(0, 5)` and then `f(3, 5)`. I prefer to call from C++, because the register limit test already needs exactly that: with many parameters, it passes more arguments than a script call can. Today that sequence is written inline in its `params` branch, with a hand-managed stack of root table, key, second root table and closure. A second test needing the same steps is a good reason to move them into the fixture.

So I add a `Call` method to the fixture, which takes a function name and a vector of `SQInteger`. It looks the function up in the root table, passes the root table as `this`, and stores the result in the global `r`, as the inline code does. Storing it there means scripts can inspect the result: the register test keeps evaluating `describe(::r)`, and the new test simply prints `::r`. I see no need for other argument types, because integers are enough to drive these branches.

For errors, `Call` should behave like `Run`: an empty string means success and anything else is the message. `Run` currently contains the few lines that fetch the last error and fall back to "non-string error" when it is not a string. I move those lines into `LastError` so that both methods report failures in the same way. It returns a `std::string`, so the text is copied before the caller resets the stack.

Stack handling deserves care. `Call` records the top on entry and restores it with `sq_settop` on every path, just as `Run` does. On success it first removes the closure and the root table below the result, so that `sq_newslot` finds the key and value on top with the target table at -3. On failure it leaves `r` alone, so an older result could still be there. For that reason both tests assert that `Call` returns an empty string before they read `r`.

In the register limit test, the `params` branch now fills a vector with 0 to n - 1 and asserts on `Call("f", args)`. The argument count passed to `sq_call` is still the number of values plus one for `this`. The two bare `ASSERT_TRUE` checks become one comparison against an empty string. That comparison is just as strict, and when it fails it shows the runtime error instead of only a false condition. The check of the described result stays as it is.

The new test compiles each function once and calls it with several argument lists. The ternary function must return "z" for 0, "p" for 4 and "-4" for -4, which takes each of its three results in turn. The logical function gets (0, 5), (3, 5) and (3, 0), and must give "5 0", "3 5" and "3 0". The last pair matters because `&&` then evaluates its right operand and that operand is itself false. The `if`/`else` function over an array must give "2" for (1, 2) and "3" for (3, 2).

The loop function wraps its text in angle brackets, so that a loop that never runs still prints something definite. For 0 the condition fails at the first test and the result must be "<>". For 3 the body runs three times and the result must be "<012>". Without the brackets, the zero case would expect empty output, and it would be harder to tell a correct result from a print that produced nothing.

I keep the new expectations to printed values and avoid error positions, because the exact column of a compile error depends on when the compiler takes a register, which has no bearing on jumps. Failure messages should include the source of the function, and for a wrong value also the first argument, so that the failing direction is easy to identify. The argument-driven test stands beside the constant table and does not replace it, since loads of constants next to a jump target are a situation worth keeping under test in their own right.

@@ -36,6 +36,13 @@
     g_compile_error.clear();
   }
   void TearDown() override { sq_close(v); }
+  // The runtime error message of the call that just failed; leaves the error on the stack.
+  std::string LastError() {
+    sq_getlasterror(v);
+    const SQChar* s = "non-string error";
+    if (sq_gettype(v, -1) == OT_STRING) sq_getstring(v, -1, &s);
+    return s;
+  }
   // Runs src with this = the root table; returns "" on success, "line:column message" for a compile
   // error, or the runtime error message.
   std::string Run(const std::string& src) {
@@ -47,10 +54,32 @@
     } else {
       sq_pushroottable(v);
       if (SQ_FAILED(sq_call(v, 1, SQFalse, SQFalse))) {
-        sq_getlasterror(v);
-        const SQChar* s = "non-string error";
-        if (sq_gettype(v, -1) == OT_STRING) sq_getstring(v, -1, &s);
-        res = s;
+        res = LastError();
+      }
+    }
+    sq_settop(v, top);
+    return res;
+  }
+  // Calls the global function name with this = the root table and the given integers, and stores the
+  // result in the global r. Returns "" on success, or the runtime error message (r is then unchanged).
+  std::string Call(const char* name, const std::vector<SQInteger>& args) {
+    SQInteger top = sq_gettop(v);
+    std::string res;
+    sq_pushroottable(v);
+    sq_pushstring(v, "r", -1);
+    sq_pushroottable(v);
+    sq_pushstring(v, name, -1);
+    if (SQ_FAILED(sq_get(v, -2))) {
+      res = LastError();
+    } else {
+      sq_pushroottable(v);
+      for (SQInteger arg : args) sq_pushinteger(v, arg);
+      if (SQ_FAILED(sq_call(v, (SQInteger)args.size() + 1, SQTrue, SQFalse))) {
+        res = LastError();
+      } else {
+        sq_remove(v, -2);  // the closure
+        sq_remove(v, -2);  // the root table it was read from
+        sq_newslot(v, -3, SQFalse);
       }
     }
     sq_settop(v, top);
@@ -132,18 +161,9 @@
         g_out.clear();
         if (params) {
           // more arguments than a script call can pass: called from here instead
-          sq_pushroottable(v);
-          sq_pushstring(v, "r", -1);
-          sq_pushroottable(v);
-          sq_pushstring(v, "f", -1);
-          ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-          sq_pushroottable(v);
-          for (int i = 0; i < n; i++) sq_pushinteger(v, i);
-          ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, n + 1, SQTrue, SQFalse)));
-          sq_remove(v, -2);  // the closure
-          sq_remove(v, -2);  // the root table it was read from
-          sq_newslot(v, -3, SQFalse);
-          sq_pop(v, 1);
+          std::vector<SQInteger> args;
+          for (int i = 0; i < n; i++) args.push_back(i);
+          ASSERT_EQ(Call("f", args), "");
           EXPECT_EQ(Run("print(describe(::r));"), "");
         } else {
           EXPECT_EQ(Run("print(describe(f()));"), "");
@@ -166,7 +186,9 @@
       // a loop's condition starts with a load right after the loads of its initialiser
       {"local n = 0; for (local s = \"a\"; s != \"c\"; s = s == \"a\" ? \"b\" : \"c\") n++; print(n);", "2"},
       {"local a = 0, b = 5; local x = a || b; local y = a && b; print(x + \" \" + y);", "5 0"},
+      {"local a = 3, b = 5; local x = a || b; local y = a && b; print(x + \" \" + y);", "3 5"},
       {"local t = [1, 2]; local x = 0; if (t[0] == 1) x = t[1]; else x = t[0];\nprint(x);", "2"},
+      {"local t = [3, 2]; local x = 0; if (t[0] == 1) x = t[1]; else x = t[0];\nprint(x);", "3"},
       {"local i = 0, s = \"\"; while (i < 3) { s += i; i++; } print(s);", "012"},
   };
   for (auto& c : cases) {
@@ -176,4 +198,36 @@
   }
 }
 
+// A jump is either taken or not, and folding must keep both ways intact. The operands come in as
+// arguments, so the compiler knows none of them and one compiled function runs both ways.
+TEST_F(CompilerTest, FoldingKeepsBothWaysOfAJump) {
+  struct CallCase {
+    std::vector<SQInteger> args;
+    const char* out;
+  };
+  const struct {
+    const char* src;
+    std::vector<CallCase> calls;
+  } cases[] = {
+      {"function f(v) { return v == 0 ? \"z\" : (v > 0 ? \"p\" : v.tostring()); }",
+       {{{0}, "z"}, {{4}, "p"}, {{-4}, "-4"}}},
+      {"function f(a, b) { local x = a || b; local y = a && b; return x + \" \" + y; }",
+       {{{0, 5}, "5 0"}, {{3, 5}, "3 5"}, {{3, 0}, "3 0"}}},
+      {"function f(a, b) { local t = [a, b]; local x = 0; if (t[0] == 1) x = t[1]; else x = t[0]; return x; }",
+       {{{1, 2}, "2"}, {{3, 2}, "3"}}},
+      // with 0 the loop is left before its first round
+      {"function f(n) { local i = 0, s = \"<\"; while (i < n) { s += i; i++; } return s + \">\"; }",
+       {{{0}, "<>"}, {{3}, "<012>"}}},
+  };
+  for (auto& c : cases) {
+    ASSERT_EQ(Run(c.src), "") << c.src;
+    for (auto& call : c.calls) {
+      g_out.clear();
+      ASSERT_EQ(Call("f", call.args), "") << c.src;
+      EXPECT_EQ(Run("print(::r);"), "") << c.src;
+      EXPECT_EQ(g_out, call.out) << c.src << " with first argument " << call.args[0];
+    }
+  }
+}
+
 }  // namespace
